The new-patient wizard test leaves gaps in what it proves. It checks the order in which the sheet holds its pages, but not the order in which Next walks through them. It checks the first time block after Finish, but not whether the other seven keep a new patient's start times. It counts the stored events without checking which event was stored, so a wrong one would pass. The test should fail when Next strays from the expected page order, when an untouched time block changes, or when the stored event differs from the one chosen on the page.

The handler fills `pages` in a loop over `frame.GetPage(i)` before any navigation, so `EXPECT_EQ(pages, expectedPages)` compares the order in which the sheet holds its pages. The `next` lambda then clicks `IDC_NEXT` and records nothing. If a page refused Next, or Next skipped a page, the vector would still match, because it is complete before the first click.

The time block check has a similar hole. It asserts that there are 8 blocks, then looks at `blocks[0]` alone: its key must be `TMBLK_BEFORE_BFAST` and its start must round to 370 minutes. The remaining seven blocks are counted but never read. A save that wrote midnight into all of them would pass, although a patient with those blocks would have her readings sorted into the wrong parts of the day.

The events check is the weakest of the three. The handler empties the patient's list, selects row 2 of the available events and adds it. Afterwards the test asks only for `eventCount` to be 1. Any single event satisfies that, so a mix-up between the row on screen and the id in the store goes unnoticed.

For the walk, I record the active page's type inside `next`, just before the click. That is the one spot every step passes through, including the last one, which is Finish. Recording before the click matters for that step, because I do not want to ask the sheet for its active page once it has ended. Recording the page being left also means the list needs no separate entry for the first page. The result can be compared with the same `expectedPages`.

Take a first page that refuses Next once. Today `pages` still holds the five expected types, but the handler never gets to Finish, so the test stops at the assertion on `NewDocument` before its check; whether the later steps then fail clearly depends on how the control helpers treat a missing control, which I would have to check. With the recording, the second entry is `CDlgPatientGenProp` again instead of `CDlgPatientTargets`, so the list holds the step that went wrong, though the assertion on `NewDocument` still stops the test before the comparison. I keep the existing check on `pages`, since it is the one that rules out an extra page Next never reaches.

For the time blocks I need expected values, and I do not want to write seven default times into the test. The test already has `fresh`, a new patient that is never edited and supplies expected values in the same way for other settings. Its time blocks are the natural reference. The page presumably starts from the same defaults, because the document also makes its patient as a new one.

That means reading time blocks twice, from `fresh` and from `stored`, and each read involves an array that the caller has to free. I put the call, the copy and the `CoTaskMemFree` into one small helper that returns a vector. It is a template over the patient object, because it only needs `As<ITimeBlocks>()`, which both objects offer. A failing call is still reported through `EXPECT_EQ` against `S_OK`, and the count of 8 is still asserted before any block is read.

Starts are compared in whole minutes. The stored value is a fraction of a day, and a time that has been through an edit as text may differ from the default in its last bits, so comparing the doubles directly would be too strict. The present code already rounds `dtStartTime * 1440` for the first block. I move that expression into a function so that the typed start and the untouched ones are measured in the same way. For the typed 6:10 AM it gives 370, exactly as before.

As an example, suppose a default block starts at 12:00, which is 0.5 or 720 minutes, and the save stores it as 0. The present lines read only index 0 and pass. The new loop runs from index 1 to 7, compares 0 with 720 and fails, naming the block's index in the message. It also compares `eTimeBlk`, so two blocks that swapped places would be caught even if their times looked reasonable.

For the event, the expected id should not be a literal either, because row 2 depends on the catalogue. `CDlgPatientEvents` offers `PatientEvents()`, which gives the events as the page holds them, in the order of the patient's list. I take that after the Add and before Finish, and compare it with the array from `GetEvents`. If the page holds one id and the store returns another, the count is 1 in both cases and passes today, while the vector comparison fails.

Two checks inside the handler make that comparison trustworthy. After Remove all, the page's list must be empty, so the event that follows can only come from the Add; after the Add it must hold exactly one. I use `EXPECT` for both, because a failed `ASSERT` would leave the handler early and the wizard would stay open, burying the real cause under a second failure. The existing `eventCount` check stays, so an empty list on both sides cannot pass as a match.

The order of statements needs some care. The new vectors have to be declared before the handler is queued, since it fills them by reference while `NewDocument` runs, and the comment that mentions only `pages` has to cover all three. The stored events must be copied before `CoTaskMemFree(events)`. The handler performs the same clicks and types the same values as before, so what the test does to the program stays the same and only what it demands grows.

@@ -26,6 +26,27 @@
 using namespace VELMETAPATIENTLib;
 
 class NewPatientPages : public PatientPageFixture {};
+
+// A patient's time blocks in the order GetTimeBlocks hands them out; the array itself is freed
+// here. A failed call fails the test and gives no blocks.
+template <class Patient>
+std::vector<_S_TIME_BLOCK> FetchTimeBlocks(Patient& patient)
+{
+    _S_TIME_BLOCK* blocks = nullptr;
+    std::int16_t count = 0;
+    EXPECT_EQ(patient.template As<ITimeBlocks>()->GetTimeBlocks(&blocks, &count), S_OK);
+    std::vector<_S_TIME_BLOCK> copy(blocks, blocks + count);
+    CoTaskMemFree(blocks);
+    return copy;
+}
+
+// A block's start in whole minutes after midnight. The start time is a fraction of a day: 6:10 is
+// 370 minutes, stored as about 0.25694, and times 1440 gives 370 again. Rounding absorbs the
+// floating-point error.
+long StartInMinutes(const _S_TIME_BLOCK& block)
+{
+    return std::lround(block.dtStartTime * 1440);
+}
 
 TEST_F(NewPatientPages, TheWizardStoresEveryPageAndHasNoMetersPage)
 {
@@ -54,16 +75,30 @@
         CoTaskMemFree(places);
     }
 
+    // The wizard types only the first block's start, so the other seven are expected back as a new
+    // patient holds them.
+    const auto defaultBlocks = FetchTimeBlocks(fresh);
+    ASSERT_EQ(defaultBlocks.size(), 8u);
+
     std::vector<std::string> pages;
+    // The page each Next was pressed on, which is the order a user meets the pages in.
+    std::vector<std::string> visited;
+    // The patient's events as the events page holds them just before Finish.
+    std::vector<VELORVIADATALib::_E_EVENT> chosenEvents;
     // The handler is queued before NewDocument because the wizard runs inside that call. It fills
-    // `pages` by reference for the check afterwards.
+    // `pages`, `visited` and `chosenEvents` by reference for the checks afterwards.
     answers->Push([&](QDialog& wizard) {
         auto& frame = dynamic_cast<COrvPropertySheetBase&>(wizard);
         // The page types are recorded before any navigation, so this captures the wizard's full
         // page order. Dereferencing the pointer makes typeid report the page's actual class, not
         // the base class.
         for (int i = 0; i < frame.GetPageCount(); ++i) pages.push_back(typeid(*frame.GetPage(i)).name());
-        auto next = [&] { Click(*frame.GetRightPanel(), CPatientSetupButtonsRight::IDC_NEXT); };
+        // The page is recorded before the click, because the last click is Finish and ends the
+        // wizard.
+        auto next = [&] {
+            visited.push_back(typeid(*frame.GetActivePage()).name());
+            Click(*frame.GetRightPanel(), CPatientSetupButtonsRight::IDC_NEXT);
+        };
         SetEditText(wizard, CDlgPatientGenProp::IDC_FIRST_NAME, "Nova");
         SetEditText(wizard, CDlgPatientGenProp::IDC_LAST_NAME, "Neumann");
         next();
@@ -81,8 +116,12 @@
         // after NewDocument.
         ASSERT_NE(events, nullptr);
         Click(*events, CDlgPatientEvents::IDC_REMOVE_ALL);
+        // With the list empty here, the event stored later can only come from the Add.
+        EXPECT_TRUE(events->PatientEvents().empty());
         events->AvailableList()->SelectRow(2);
         Click(*events, CDlgPatientEvents::IDC_ADD);
+        chosenEvents = events->PatientEvents();
+        EXPECT_EQ(chosenEvents.size(), 1u);
         next(); // Finish
     });
     CDocPatient document(&context);
@@ -93,6 +132,9 @@
         typeid(CDlgPatientGenProp).name(), typeid(CDlgPatientTargets).name(), typeid(CDlgPatientInsulins).name(),
         typeid(CDlgPatientTimeBlocks).name(), typeid(CDlgPatientEvents).name()};
     EXPECT_EQ(pages, expectedPages);
+    // Next leads through the same pages, each once. A page that refused Next would be listed
+    // twice.
+    EXPECT_EQ(visited, expectedPages);
 
     CPatientInfoHolder info;
     ASSERT_EQ(document.GetMetaPatient().As<IPatient>()->GetPatientInfo(&info.Get()), S_OK);
@@ -125,16 +167,16 @@
     for (std::int16_t i = 0; i < insulinCount; ++i) SysFreeString(insulins[i].pszInsAbbr);
     CoTaskMemFree(insulins);
 
-    _S_TIME_BLOCK* blocks = nullptr;
-    std::int16_t blockCount = 0;
-    ASSERT_EQ(stored.As<ITimeBlocks>()->GetTimeBlocks(&blocks, &blockCount), S_OK);
-    // This stops the test on a wrong count, before blocks[0] is read.
-    ASSERT_EQ(blockCount, 8);
+    const auto blocks = FetchTimeBlocks(stored);
+    // This stops the test on a wrong count, before any block is read.
+    ASSERT_EQ(blocks.size(), 8u);
     EXPECT_EQ(blocks[0].eTimeBlk, VELORVIADATALib::TMBLK_BEFORE_BFAST);
-    // The start time is a fraction of a day: 6:10 is 370 minutes, stored as about 0.25694, and
-    // times 1440 gives 370 again. Rounding absorbs the floating-point error.
-    EXPECT_EQ(std::lround(blocks[0].dtStartTime * 1440), 6 * 60 + 10);
-    CoTaskMemFree(blocks);
+    EXPECT_EQ(StartInMinutes(blocks[0]), 6 * 60 + 10);
+    // The blocks after the first were not touched, so they must match the untouched patient's.
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].eTimeBlk, defaultBlocks[i].eTimeBlk) << "block " << i;
+        EXPECT_EQ(StartInMinutes(blocks[i]), StartInMinutes(defaultBlocks[i])) << "block " << i;
+    }
     _S_WORKDAYS workdays{};
     ASSERT_EQ(stored.As<IWorkdays>()->GetWorkdays(&workdays), S_OK);
     // The untouched patient's week becomes the expected one once Monday is cleared; the other six
@@ -151,6 +193,10 @@
     // Remove All followed by one Add leaves a single event, however many a new patient starts
     // with.
     EXPECT_EQ(eventCount, 1);
+    // The count alone would accept any event, so the stored one is also compared with the one the
+    // page held.
+    const std::vector<VELORVIADATALib::_E_EVENT> storedEvents(events, events + eventCount);
+    EXPECT_EQ(storedEvents, chosenEvents);
     CoTaskMemFree(events);
     EXPECT_EQ(answers->Unanswered(), 0u);
     EXPECT_EQ(ErrorLog(), "");
